The piece rectangle and bounds queries spell out the same arithmetic several times. Uniting outline boxes is written separately for a pair's two halves and for the selection's bounds. Widening a piece's screen rectangle by one pixel on the right and bottom, and taking off the marker origin side by side, each appear in both the single-piece and the selection rectangle. A correction to one copy can easily miss the other, and the rectangles would then disagree. Please have each of these rules stated once in this code, with the results of all four queries unchanged.

Four queries are involved here: pieceScreenRect, getPatInstanceRect, getSelectionRect and selectedPiecesBounds. They all start from the box of a piece outline and differ in what they do with it afterwards. Three small rules recur among them, and each rule is written out in full in two places.

The first rule is the union of outline boxes. pieceScreenRect copies the four box values, takes std::min and std::max against the companion's box if that outline holds data, and adds the position while scaling. selectedPiecesBounds adds the position first, then runs the same four comparisons on its output pointers, with a first flag for the initial piece. Both skip an outline for which outlineHoldsData is false. They are the same operation in two notations, one with array indices and one with dereferenced outputs.

The second rule is the step from pieceScreenRect to an exclusive toolbox rectangle. getPatInstanceRect and the loop in getSelectionRect both call pieceScreenRect with the piece's own position and then increment right and bottom. Only getPatInstanceRect explains why, so somebody reading the selection loop has to guess that the increments serve the same purpose. The third rule is the subtraction of the origin, where four clampShort assignments appear once for r and once for u.

None of this gives a wrong result today that I want to correct. The risk lies in later maintenance: these lines are easy to change in one place only, and the rectangle of a selected single piece would then no longer relate to its own rectangle in the expected way. The drag code uses getPatInstanceRect, getSelectionRect and selectedPiecesBounds alike, so such a disagreement would probably show on screen.

For the union I want a small local struct, OutlineBounds, that holds four sides and an empty flag, with a join function taking an outline and a position. join ignores an outline without data, moves the box by the position, and either takes the sides as they are or widens the existing ones. The empty flag has to live with the sides, because joining a box to four zeros would pull the corner (0, 0) into the result. It also gives pieceScreenRect its early exit.

The two existing copies differ in the order of operations. pieceScreenRect unites first and adds the position later, whereas selectedPiecesBounds adds first. I settle on adding first, because the pieces of a selection have different positions and their boxes cannot be compared before they are moved. For a pair both halves get the same position, and rounded addition of one common value preserves order, so the smaller of two sums equals the sum of the smaller side. The value that is then multiplied by scale is therefore the same as before.

An example with a pair confirms this for x. Say the piece's own box runs from 10 to 30, the companion's from 25 to 50, the position is 5 and the scale is 0.5. The present lines unite to 10 and 50, then compute 7.5 and 27.5, which gives left 7 - 20 = -13 and right 28 + 20 = 48. With join the sides are 15 and 35 after the first outline and 15 and 55 after the companion. Scaled, these are again 7.5 and 27.5, so left is -13 and right is 48.

The guards in pieceScreenRect need care. A null inst currently leads to a null outline and an all-zero rectangle, so I only call join when inst is set and return while the bounds are empty. A piece whose own outline has no data must return at that point too, even if its companion has data, because that is what happens now. pairCompanion gives null for a piece that is not a pair, and the present code already hands that null to outlineHoldsData, so join can receive it in the same way.

The other two rules become plain functions. placedScreenRect returns the rectangle at the piece's own position with right and bottom one further, and it carries the explanation that so far stands in getPatInstanceRect alone. subtractOrigin does the four clamped subtractions on a Rect. If the example pair goes through getPatInstanceRect with a horizontal origin of 100, right becomes 49 and the result is left -113 and right -51, under the present lines and with the two functions alike.

I do not put the extra pixel into pieceScreenRect itself, although that would save a function. It is called directly as well, for instance by the tests with a scale of 2, and those callers would get a rectangle one pixel larger. I also do not build getSelectionRect on getPatInstanceRect. That function takes the origin off each piece, while getSelectionRect unites first and may use the h and v that its caller passes, as the drag code does with useOrigin 0.

It would be tempting to express getSelectionRect through OutlineBounds too and scale only at the end. I leave that alone, because a selected piece without outline data currently contributes a rectangle from 0 to 1 to the pixel union, and join would skip it. That would be a different result, and this work is meant to keep results. For the same reason the increments stay plain increments on the short sides, including at the upper limit of the type. Whether either case deserves different treatment is a separate question, which is easier to answer once the code stands in one place.

In getSelectionRect the condition on first has to stay in front of the shift. Without a selected piece the rectangle must not move by the origin; it is only grown by 2 afterwards, so it ends at -2 and 2 whatever h and v are. In selectedPiecesBounds the outputs are set to 0 before the check for a missing marker, and that stays. When nothing suitable is selected, the bounds still hold four zeros, so copying them at the end writes the same zeros.

As for reach, all the helpers go into the local part of the file, so no declaration changes and callers compile as they are. placedScreenRect sits ahead of the definition of pieceScreenRect, which works because the header already declares that function. join reads the box through a pointer into the outline's handle block; nothing between taking the pointer and the last read allocates, so the block cannot move in the meantime.

A test should pin down the places where the copies could have differed. The first is a pair whose companion extends beyond its own outline, checked through pieceScreenRect against the numbers above. The second is a selection with one piece whose outline is empty, where selectedPiecesBounds must return just the other piece's box. With a box from 10 to 30 at position 5 that means 15 and 35 in x. A third check can select a single piece and compare getSelectionRect, with useOrigin set, against getPatInstanceRect: away from the clamping limits the former is exactly 2 larger on each side.

@@ -77,6 +77,46 @@
   into->right = std::max(into->right, r.right);
 }
 
+// Takes the origin (h, v) off a rectangle; sides that would leave the range of short stop at its
+// limits.
+void subtractOrigin(Rect *r, int32_t h, int32_t v) {
+  r->left = clampShort(r->left - h);
+  r->right = clampShort(r->right - h);
+  r->top = clampShort(r->top - v);
+  r->bottom = clampShort(r->bottom - v);
+}
+
+// The piece's screen rectangle at its own position. Right and bottom are exclusive in a toolbox
+// rectangle, so they go one further to take in the last pixel column and row.
+Rect placedScreenRect(PatInstance **inst, double scale) {
+  Rect r;
+  pieceScreenRect(&r, inst, (*inst)->position, scale);
+  r.right++;
+  r.bottom++;
+  return r;
+}
+
+// The union of outline boxes in model units. All four sides are 0 while it is empty.
+struct OutlineBounds {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool empty = true;
+
+  // Joins the outline's box, which is ordered least x, least y, greatest x, greatest y, moved by
+  // the position. An outline without data has no usable box and must not influence the bounds.
+  void join(PieceOutlineRec **o, DPoint at) {
+    if (!outlineHoldsData(o)) return;
+    const double *box = (*o)->box;
+    const double x1 = box[0] + at.x, y1 = box[1] + at.y;
+    const double x2 = box[2] + at.x, y2 = box[3] + at.y;
+    // The first box is taken as it is, so that the zeroed start values do not count.
+    minX = empty ? x1 : std::min(minX, x1);
+    minY = empty ? y1 : std::min(minY, y1);
+    maxX = empty ? x2 : std::max(maxX, x2);
+    maxY = empty ? y2 : std::max(maxY, y2);
+    empty = false;
+  }
+};
+
 /* The companion slot of a pair's outline: the other half of the pair. */
 PieceOutlineRec **pairCompanion(PatInstance **inst) {
   // Gives null for a piece without an entry and for every orientation that is not one of the four
@@ -125,44 +165,30 @@
 
 void pieceScreenRect(Rect *rect, PatInstance **inst, DPoint at, double scale) {
   *rect = Rect{0, 0, 0, 0};
-  // Without outline data the rectangle stays all zero. The box is ordered least x, least y,
-  // greatest x, greatest y, relative to the piece's position.
-  PieceOutlineRec **o = inst ? (*inst)->outline : nullptr;
-  if (!outlineHoldsData(o)) return;
-  double box[4] = {(*o)->box[0], (*o)->box[1], (*o)->box[2], (*o)->box[3]};
+  // Without outline data the rectangle stays all zero.
+  OutlineBounds b;
+  if (inst) b.join((*inst)->outline, at);
+  if (b.empty) return;
   // A pair is drawn from two outlines, so the box has to cover both halves.
-  PieceOutlineRec **c = pairCompanion(inst);
-  if (outlineHoldsData(c)) {
-    box[0] = std::min(box[0], (*c)->box[0]);
-    box[1] = std::min(box[1], (*c)->box[1]);
-    box[2] = std::max(box[2], (*c)->box[2]);
-    box[3] = std::max(box[3], (*c)->box[3]);
-  }
+  b.join(pairCompanion(inst), at);
   // Rounds outwards and then adds a margin of 20 pixels on each side. A box from 10 to 30 at
   // position 5 and scale 0.5 spans 7.5 to 17.5, giving left 7 - 20 = -13 and right 18 + 20 = 38.
-  rect->left = clampShort(std::floor((box[0] + at.x) * scale) - 20);
-  rect->top = clampShort(std::floor((box[1] + at.y) * scale) - 20);
-  rect->right = clampShort(std::ceil((box[2] + at.x) * scale) + 20);
-  rect->bottom = clampShort(std::ceil((box[3] + at.y) * scale) + 20);
+  rect->left = clampShort(std::floor(b.minX * scale) - 20);
+  rect->top = clampShort(std::floor(b.minY * scale) - 20);
+  rect->right = clampShort(std::ceil(b.maxX * scale) + 20);
+  rect->bottom = clampShort(std::ceil(b.maxY * scale) + 20);
 }
 
 Rect getPatInstanceRect(PatInstance **inst) {
   Rect r{0, 0, 0, 0};
   MrkStateRec **st = stateOf(gCurMarker);
   if (!inst || !st) return r;
-  pieceScreenRect(&r, inst, (*inst)->position, (*st)->scale);
-  // Right and bottom are exclusive in a toolbox rectangle, so they go one further to take in the
-  // last pixel column and row.
-  r.right++;
-  r.bottom++;
+  r = placedScreenRect(inst, (*st)->scale);
   int32_t h = 0, v = 0;
   // The rectangle has been in scaled marker pixels so far; subtracting the origin gives window
   // coordinates.
   gMarkerQueryHooks.getMarkerOrigin(nullptr, &h, &v);
-  r.left = clampShort(r.left - h);
-  r.right = clampShort(r.right - h);
-  r.top = clampShort(r.top - v);
-  r.bottom = clampShort(r.bottom - v);
+  subtractOrigin(&r, h, v);
   return r;
 }
 
@@ -179,11 +205,7 @@
   for (MrkListNode **n = (*doc)->listByLeft; n; n = (*n)->next) {
     PatInstance **p = (PatInstance **)(*n)->item;
     if (!visible(p) || !((*p)->flags & kInstSelected)) continue;
-    Rect r;
-    pieceScreenRect(&r, p, (*p)->position, scale);
-    r.right++;
-    r.bottom++;
-    unionRect(&u, r, &first);
+    unionRect(&u, placedScreenRect(p, scale), &first);
     // These tests rely on the numeric order of the orientation codes: the folded ones form one
     // closed range, and everything from kOrientPair upwards counts as a pair.
     const int32_t o = (*p)->orientation;
@@ -192,12 +214,7 @@
   }
   if (useOrigin) gMarkerQueryHooks.getMarkerOrigin(nullptr, &h, &v);
   // With no piece selected there is no rectangle to shift, so the origin is left out.
-  if (!first) {
-    u.left = clampShort(u.left - h);
-    u.right = clampShort(u.right - h);
-    u.top = clampShort(u.top - v);
-    u.bottom = clampShort(u.bottom - v);
-  }
+  if (!first) subtractOrigin(&u, h, v);
   u.left = clampShort(u.left - 2);
   u.top = clampShort(u.top - 2);
   u.right = clampShort(u.right + 2);
@@ -219,26 +236,13 @@
   *minX = *minY = *maxX = *maxY = 0;
   MrkDoc **doc = gCurMarker;
   if (!doc) return;
-  bool first = true;
+  OutlineBounds b;
   for (MrkListNode **n = (*doc)->listByLeft; n; n = (*n)->next) {
     PatInstance **p = (PatInstance **)(*n)->item;
     if (!visible(p) || !((*p)->flags & kInstSelected)) continue;
-    PieceOutlineRec **o = (*p)->outline;
-    // A piece without outline data has no usable box and must not influence the bounds.
-    if (!outlineHoldsData(o)) continue;
-    const DPoint at = (*p)->position;
-    const double b[4] = {(*o)->box[0] + at.x, (*o)->box[1] + at.y, (*o)->box[2] + at.x,
-                         (*o)->box[3] + at.y};
-    if (first) {
-      *minX = b[0], *minY = b[1], *maxX = b[2], *maxY = b[3];
-      first = false;
-      continue;
-    }
-    *minX = std::min(*minX, b[0]);
-    *minY = std::min(*minY, b[1]);
-    *maxX = std::max(*maxX, b[2]);
-    *maxY = std::max(*maxY, b[3]);
-  }
+    b.join((*p)->outline, (*p)->position);
+  }
+  *minX = b.minX, *minY = b.minY, *maxX = b.maxX, *maxY = b.maxY;
 }
 
 /* ---------------------------------------------------------------- finding pieces */
